When the designation window lists the designations an input could become, a long list runs over more than one line of the result label, and a line can end inside a designation: "NU" closes one line and "215" opens the next. The list is there to be scanned, and half a designation misleads the reader. A listed designation should stay whole on a line wherever it fits, even when the introductory words before the list fill most of the first line. The bearing description must still break as it does now, and resultText() must return the same text as today.

showLookup builds the label text from two pieces. The first is description, passed through breakBetweenParts, and the second is whatever m_resultText holds after it. Only the Found case assigns description. In the Partial case it stays empty, so breakBetweenParts returns an empty string and the whole candidate line reaches the label without any line breaks chosen for it. The label's own word wrapping then decides where that line breaks, and it knows nothing about designations.

Word wrapping breaks at blanks, and a basic designation can contain one: the table prints "NU 215" and "C 2215" that way. To the label, the blank inside "NU 215" is as good a place to break as the blank after a comma. Lists of plain numbers such as "6210, 6211" hide the problem, because their only blanks follow the commas. The problem needs a family with a letter prefix and a list longer than one line. The lookup returns up to 12 candidates by default, and twelve entries the length of "NU 215" joined with ", " make 94 characters before any introductory words, so this is an ordinary case.

Take an illustrative pattern "Could be: %s", four candidates NU 213 to NU 216, and a label that holds 32 characters of equal width. Today the label receives "Could be: NU 213, NU 214, NU 215, NU 216" as one line. The text up to "NU 215," is 33 characters, one too many, while the text up to the third "NU" is 28, so the line ends in "NU" and the next one starts with "215,". Under the new code the 33-character attempt is rejected before the label sees it. The first line becomes "Could be: NU 213, NU 214," and the second "NU 215, NU 216".

The function that prevents this already exists. breakBetweenParts keeps each part of a description whole, because the label would otherwise break Thai compounds in the wrong places. The candidate list needs the same treatment with a different separator, so I generalise that function instead of writing a second one. It stops fetching strDsgSeparator itself and takes a small Listing value holding the text, the position where the list starts and the separator. The Found case supplies the translated separator, and the candidates use ", ", which is also what joins them.

The alternative is to put non-breaking spaces inside the candidates and let the label wrap as before. That is shorter, but the label would then hold characters that differ from those in m_resultText, and I would have to check what someone gets when copying a designation out of the label. It would also leave the window with two mechanisms for one job. Breaking between parts adds only line breaks, which the description already has.

The start position matters because the candidate line is not purely a list. The pattern for strDsgCandidates can put words before %s. If I split the whole line at commas, those words and the first designation would form a single part. When that part is wider than the label, the label wraps it by itself and may again separate "NU" from "215". So the loop starts with line set to the text before the list, and the existing width test moves the first designation to a new line when it does not fit beside that text. If the introductory words are wider than the label on their own, the label still wraps them, but the list begins on a fresh line.

The start is found by searching the filled pattern for the list. A language file that lacks the key yields a marker with no list in it, so indexOf gives -1, and start then keeps its default of 0. The marker passes through as ordinary text. Text that follows the last designation, such as the count of further candidates, belongs to the last part and moves with it. If that part is too wide by itself, the label can break in the trailing words after a designation that fits.

The description keeps its present line breaks. Its start is 0, so line begins empty as it does now, and the separator, the measurement and the trimming are the same. For "Cylindrical roller bearing NU 215, clearance C3" both versions try the same two parts against the same width. For empty input and for a designation the table does not hold, the listing is empty, breakBetweenParts returns an empty string, and the rest of m_resultText follows unchanged.

m_resultText is still the plain join of lines, and the line breaks go only into the label. Callers read resultText() and look for "6210, 6211" in it, so the candidate line has to stay in one piece there. The offset passed to mid also depends on this: it is the length of the unbroken listing, which, where there is one, is the first entry of lines.

A test should enter a prefix that yields several "NU" candidates at a width that forces a second line, then check that no line of the label text ends in a bare "NU". It should also check that resultText() still holds the list without a line break. A second case with long introductory words would pin down the start position, and one long description would guard the existing behaviour.

@@ -35,17 +35,27 @@
     return text;
 }
 
-// The description broken into lines of at most width pixels between its parts only, each part whole
-// on a line where it fits. Thai is broken between words by a dictionary that parts a compound such as
-// "การจัดวาง" (arrangement) as readily as two words; the list of parts reads right only when it is not.
-QString breakBetweenParts(const QString &description, const QFontMetrics &metrics, int width)
+// The line of a result that lists parts: the description of the bearing found, or the designations the
+// input could become. Where a result has one, it is the first line.
+struct Listing
 {
-    const QString separator = translated("strDsgSeparator");
-    const QStringList parts = description.split(separator);
+    QString text;
+    qsizetype start = 0; // where the first part begins, after the words that lead to the list
+    QString separator = QStringLiteral(", "); // between two parts
+};
+
+// The listing broken into lines of at most width pixels between its parts only, each part whole on a
+// line where it fits; the words that lead to the list share a line with the first part only where both
+// fit. The label's own wrapping would do worse: Thai is broken between words by a dictionary that parts
+// a compound such as "การจัดวาง" (arrangement) as readily as two words, and a designation such as
+// "NU 215" is broken at its blank.
+QString breakBetweenParts(const Listing &listing, const QFontMetrics &metrics, int width)
+{
+    const QStringList parts = listing.text.mid(listing.start).split(listing.separator);
     QStringList lines;
-    QString line;
+    QString line = listing.text.left(listing.start);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString piece = i + 1 < parts.size() ? parts[i] + separator : parts[i];
+        const QString piece = i + 1 < parts.size() ? parts[i] + listing.separator : parts[i];
         const QString longer = line + piece;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
             lines << line.trimmed();
@@ -133,15 +143,16 @@
 {
     m_lookup = lookUpDesignation(m_designation->text());
     QStringList lines;
-    QString description;
+    Listing listing; // its text is also the first of the lines
     using Outcome = DesignationLookup::Outcome;
     switch (m_lookup.outcome) {
     case Outcome::Empty:
         break;
     case Outcome::Found: {
         const Designation &found = *m_lookup.match;
-        description = asSentence(describeDesignation(m_lookup));
-        lines << description;
+        listing.text = asSentence(describeDesignation(m_lookup));
+        listing.separator = translated("strDsgSeparator");
+        lines << listing.text;
         lines << formatText(translated("strDsgDims"),
                             {millimetres(found.d), millimetres(found.D), millimetres(found.B)});
         if (!isWholeMillimetre(found.B)) {
@@ -156,12 +167,16 @@
         break;
     }
     case Outcome::Partial: {
-        QString list = m_lookup.candidates.join(QStringLiteral(", "));
+        QString list = m_lookup.candidates.join(listing.separator);
         if (m_lookup.candidateCount > m_lookup.candidates.size())
             list += u' ' +
                     formatText(translated("strDsgMore"),
                                {static_cast<qint64>(m_lookup.candidateCount - m_lookup.candidates.size())});
-        lines << formatText(translated("strDsgCandidates"), {list});
+        listing.text = formatText(translated("strDsgCandidates"), {list});
+        // The marker of a missing key has no place for the list: the start then stays 0.
+        if (const qsizetype start = listing.text.indexOf(list); start > 0)
+            listing.start = start;
+        lines << listing.text;
         break;
     }
     case Outcome::Unknown:
@@ -171,8 +186,8 @@
     m_resultText = lines.join(u'\n');
     // A few pixels to spare: the label's own wrapping must find nothing left to break.
     m_result->setText(
-        breakBetweenParts(description, m_result->fontMetrics(), m_result->contentsRect().width() - 4) +
-        m_resultText.mid(description.size()));
+        breakBetweenParts(listing, m_result->fontMetrics(), m_result->contentsRect().width() - 4) +
+        m_resultText.mid(listing.text.size()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_lookup.outcome == Outcome::Found);
     // Many suffixes, a sleeve or a language of long words can need more lines than the window shows: it
     // grows rather than cut the last ones off (the resize comes back here once, with room to spare).
